Two group 0xAB tests repeat themselves. The check of leading blanks in the top-view closing text sets up the same host and replacement text twice. The two 0xABCB package reports, with and without an AVL name, spell out identical closing lines. If one copy changes without the other, the paired comparison silently loses its meaning. State each shared part once, with the same codes, arguments and expected lines still checked.

Both tests make their point by comparison. The top-view one reports 0xABC2 and 0xAB8A against the same replaced text and shows that only the part's branch trims it. The package one reports 0xABCB with the AVL name "AVL" and then with a null one, and shows that the part and shape lines shift while the rest stays put. In each case the shared half is written out twice: `texts[7510] = "   Pattern not usable."` on two `FakeHost` objects, and the "Head Type : ZW" line with its sentence after `lane` in two expectations. Nothing ties the copies together, so a comment has to explain that the second host carries the same text.

For the top-view part I want a local lambda, `lastLine`, that takes the code, builds its own host, replaces text 7510, reports, and returns the last line sent. A single `FakeHost` used for both reports would also avoid the repeated setup, because `sent.back()` would still find the newest line. However, the second report would then run on a host that already holds the first one's lines and count. A fresh host per call keeps the two reports independent, as they are today. The replacement still happens before `Report`, which matters because `Report` sends the lines. The lambda has to return a copy of the string, since the host ends with the call; its deduced return type is `std::string` by value, so that holds.

For the package part a named constant, `headTypeEnd`, is enough: `lane` followed by the two head type lines. I prefer that to a function taking the AVL name and building the whole expectation. Such a function would need its own branch on null to choose the indentation, and would thereby repeat the logic that the test is meant to check. The opening lines, where the two layouts differ, therefore stay written out in each expectation.

The values do not move. For 0xABC2 the present lines expect "L|", twelve blanks and "Pattern not usable."; `lastLine(0xABC2)` is compared with the same string. For 0xAB8A the expectation remains eleven blanks, eight from the branch and three from the text. For 0xABCB with a null AVL name, the joined text still starts with the code line, "L|Part Number : PART" and "L|    Shape Data : SHAPE", then continues with the four `lane` lines and the two head type lines. With "AVL" the part line keeps its four blanks and the shape line its eight.

No new case is needed, because the existing expectations already pin the behaviour, and each remains its own `EXPECT_EQ`, so a failure still points at the layout concerned. The comments need some care: the one about a second host loses its subject, and the explanation of the three leading blanks belongs with the lambda. The remark about the part's branch should sit directly above the 0xABC2 check.

@@ -181,21 +181,20 @@
                     "L|            Data to Use : Part data", "L|            Lighting Color : Red",
                     "L|            Lighting Pattern : P2", closing12}));
 
+    // Last line of one report to a host of its own. The text that ends both layouts is replaced
+    // with one that has three leading blanks, which makes the treatment of such blanks visible. It
+    // must be set before Report, which sends the lines.
+    const auto lastLine = [&args](std::uint32_t code) {
+        FakeHost host;
+        host.texts[7510] = "   Pattern not usable.";
+        host.Report(code, 0, args);
+        return host.sent.back();
+    };
     // The closing text loses its own leading blanks before the twelve of the part's branch.
-    FakeHost host;
-    // Replaces the text that ends both layouts with one that has three leading blanks, which makes
-    // the treatment of such blanks visible. It must be set before Report, which sends the lines.
-    host.texts[7510] = "   Pattern not usable.";
-    host.Report(0xABC2, 0, args);
-    EXPECT_EQ(host.sent.back(), "L|" + B(12) + "Pattern not usable.");
-    // A second host with the same replaced text, so that the two branches differ only by their
-    // code.
-    FakeHost shapeBranch;
-    shapeBranch.texts[7510] = "   Pattern not usable.";
-    shapeBranch.Report(0xAB8A, 0, args);
+    EXPECT_EQ(lastLine(0xABC2), "L|" + B(12) + "Pattern not usable.");
     // Here the text keeps its own blanks: eight from the branch and three from the text make
     // eleven. Trimming in both branches alike would break this expectation.
-    EXPECT_EQ(shapeBranch.sent.back(), "L|" + B(11) + "Pattern not usable.");
+    EXPECT_EQ(lastLine(0xAB8A), "L|" + B(11) + "Pattern not usable.");
 }
 
 // The first argument decides on the layout by being null or not, and the fourth fills the Head
@@ -205,18 +204,19 @@
     // and shape lines shift.
     const std::vector<std::string> lane = {"L|Top", "L|    Line name(LINE-NAME)", "L|        Model name(MODEL-NAME)",
                                            "L|            Configuration-Modules"};
+    // Common end of the two 0xABCB reports, which differ only in the lines before it.
+    const std::vector<std::string> headTypeEnd =
+        lane + std::vector<std::string>{
+                   "L|" + B(16) + "Head Type : ZW",
+                   "L|" + B(16) + "The head type does not support reading 2D marks on packages."};
     EXPECT_EQ(Lines(0xABCB, {"AVL", "PART", "SHAPE", "ZW"}).lines,
               Join(std::vector<std::string>{"E|Error : 8000ABCB", "L|AVL Name : AVL", "L|    Part Number : PART",
                                             "L|        Shape Data : SHAPE"} +
-                   lane +
-                   std::vector<std::string>{"L|" + B(16) + "Head Type : ZW",
-                                            "L|" + B(16) + "The head type does not support reading 2D marks on packages."}));
+                   headTypeEnd));
     // A null AVL name drops its line and moves the part and shape lines four blanks to the left.
     EXPECT_EQ(Lines(0xABCB, {nullptr, "PART", "SHAPE", "ZW"}).lines,
               Join(std::vector<std::string>{"E|Error : 8000ABCB", "L|Part Number : PART", "L|    Shape Data : SHAPE"} +
-                   lane +
-                   std::vector<std::string>{"L|" + B(16) + "Head Type : ZW",
-                                            "L|" + B(16) + "The head type does not support reading 2D marks on packages."}));
+                   headTypeEnd));
     // An empty name is not a missing one: the AVL line is sent with nothing after the colon and
     // the deeper indentation stays. Testing for emptiness instead of null would turn this into the
     // shorter layout.
